The command-line client silently passes over input that has no effect. `--args` without `--call`, `--env` next to a URL, and `--client-id`, `--client-secret`, `--scopes` or `--server-id` without an OAuth option are accepted without a word. So is a `--header` or `--env` entry that the configuration leaves out, because its log lines are switched off here. The user then hunts for the fault in the server. Please name such input in a warning on standard error, without repeating header or environment text, which may be secret. Standard output and the exit status must stay the same, and the help should mention the warnings.

The client is a diagnostic tool, so it should be clear about what it does with its own input. Today it is not. `callArguments` starts as the text `{}`, and `run` reads it only inside `if (args.callName)`. If `--args` is given and `--call` is forgotten, the text is dropped, and nothing in `Arguments` records that it was ever given.

The header case is worse. `parsedHeaders()` leaves out a line whose name is empty, or whose name or value holds a control character, and it logs that. But `main` sets the filter rule `io.kelm.Kelm.*=false`, which most likely covers that log line as well. A mistyped header therefore disappears, and the user sees only a server that refuses the request. The log category could be enabled for this case, but that would bring unrelated log lines to standard error, and it would not help with options that are never read at all.

I prefer warnings to usage errors. Refusing these combinations with exit status 2 would be stricter, but a script that passes a harmless extra option today would stop working. The program already has a pattern for trouble that does not decide the result: `onUncaughtError` is meant only to warn. I use the same `warning: ` prefix, so a reader of standard error meets one form for both.

The findings come from one function, `ineffectiveInput`, which takes the arguments and the finished configuration and returns a list of texts. It prints nothing itself, so `run` decides when the texts appear. Doing this in `parse` would be awkward, because whether a header or environment entry survives is known only to the configuration's own parsing. Repeating the rule for colons and control characters in this program would create a second version that could drift away from the first.

For that reason each entry is checked alone: I copy the configuration, put the single entry into `headers` or `environmentVars`, and ask `parsedHeaders()` or `parsedEnvironment()` what is left. An empty map means the entry contributes nothing. Checking all entries together and comparing counts would be wrong, since two entries with the same name probably collapse into one key, and a valid command line would then be reported. The copy costs little for a handful of entries. If someone enables Kelm's logging again, a dropped header may be logged once more by this check, which I accept.

The warning must not quote the entry. Someone who types `--header "X-Api-Key abc"` without the colon has put a credential into exactly the text that is being rejected, and standard error often ends up in a build log. The texts therefore give the position, counted from 1, and the expected form. Assuming the parser leaves out a line without a colon, that command says nothing about the header today. With the new code it prints `warning: --header number 1 adds no header; it needs the form "NAME: VALUE" without control characters`, and the run goes on.

To tell a forgotten `--call` from a plain listing, `callArguments` becomes an optional without a default. Comparing the text with `{}` would miss a user who typed exactly that. The JSON check then uses `value_or` with `{}`, so a call without `--args` still passes an empty object. As an example, take a URL with `--args '{"message":"hi"}'` and no `--call`. At present `callName` is empty, the text is never parsed, and no message mentions it. Afterwards `warning: --args has no effect without --call` comes first, and the text is still not parsed, so even broken JSON there does not fail the run.

The four OAuth options depend on `config.oauthEnabled`, so I test that field and not the two switches separately. One text with a placeholder serves all of them, and each given option gets its own line. With a URL, any number of `--env` entries gives a single warning, because the problem is the combination and not the separate entries. I should still check that argument parsing refuses the OAuth options next to `--stdio`, as it probably does; otherwise the advice to add `--oauth` would be misleading there.

The warnings are printed before the check of `--args`, so they also appear when that check ends the run with `kUsage`. They come after the test for a missing configuration, because the function needs one. The loop has no `co_await`, so the coroutine gains no new suspension point. Two texts need to follow: the help gets a sentence above the exit status, and the comment in `main` that says standard error carries only the failure has to mention warnings too.

A test should run the client against a simple server and compare standard output and exit status with and without the useless option, expecting the warning on standard error. It should also pass a malformed header with a recognisable value and check that this value never appears. Finally, a correct `--header "X-Test: 1"` and a `--call` without `--args` should give no warning, so that the messages stay worth reading.

@@ -59,8 +59,9 @@
     // stored under it at the end.
     std::optional<QUuid> serverId;
     std::optional<QString> callName;
-    // An empty object, so --call without --args passes the JSON check in run.
-    QString callArguments = QStringLiteral("{}");
+    // Without a value --call passes an empty object. A given "{}" is kept apart from that, so that
+    // --args without --call can be reported.
+    std::optional<QString> callArguments;
     int timeoutSeconds = 30;
 };
 
@@ -108,6 +109,9 @@
   --timeout SECONDS        the time limit of each request (default 30)
   --help                   print this text
 
+Input that has no effect on the run, such as --args without --call, is
+named in a warning on the standard error; the exit status stays the same.
+
 Exit status: 0 on success, 1 when the server or the call failed, 2 for
 wrong arguments.)");
 }
@@ -287,6 +291,48 @@
     return config;
 }
 
+// Describes the input that has no effect on this run, one text for each finding. Headers and
+// variables are named by their position, counted from 1, because their text may hold a secret.
+QStringList ineffectiveInput(const Arguments& args, const MCPServerConfig& config)
+{
+    QStringList found;
+    // The configuration itself reads each entry, one at a time, so a finding agrees with what the
+    // connection uses. Its own log line about a left-out header is switched off in main.
+    for (qsizetype i = 0; i < args.headers.size(); ++i) {
+        MCPServerConfig single = config;
+        single.headers = args.headers.at(i);
+        if (single.parsedHeaders().isEmpty())
+            found << QStringLiteral("--header number %1 adds no header; it needs the form \"NAME: VALUE\" "
+                                    "without control characters").arg(i + 1);
+    }
+    if (args.url) {
+        // One text for all entries, since the combination is at fault and not a single entry.
+        if (!args.environment.isEmpty())
+            found << QStringLiteral("--env has no effect with a URL");
+    } else {
+        for (qsizetype i = 0; i < args.environment.size(); ++i) {
+            MCPServerConfig single = config;
+            single.environmentVars = args.environment.at(i);
+            if (single.parsedEnvironment().isEmpty())
+                found << QStringLiteral("--env number %1 sets no variable; it needs the form NAME=VALUE").arg(i + 1);
+        }
+    }
+    if (!config.oauthEnabled) {
+        const QString text = QStringLiteral("%1 has no effect without --oauth or --oauth-headless");
+        if (args.clientId)
+            found << text.arg(QStringLiteral("--client-id"));
+        if (args.clientSecret)
+            found << text.arg(QStringLiteral("--client-secret"));
+        if (args.scopes)
+            found << text.arg(QStringLiteral("--scopes"));
+        if (args.serverId)
+            found << text.arg(QStringLiteral("--server-id"));
+    }
+    if (args.callArguments && !args.callName)
+        found << QStringLiteral("--args has no effect without --call");
+    return found;
+}
+
 // Takes the arguments by value, since a coroutine keeps its own copy across each co_await while a
 // reference could outlive what it points to. Checks the input, connects, lists or calls, then
 // cleans up whatever the outcome, and returns the exit status.
@@ -298,11 +344,16 @@
         printLine(stderr, error);
         co_return kUsage;
     }
+    // Printed before --args is checked, so the warnings also appear when that check ends the run.
+    const QStringList ineffective = ineffectiveInput(args, *config);
+    for (const QString& text : ineffective)
+        printLine(stderr, QStringLiteral("warning: %1").arg(text));
     QJsonObject callArguments;
     if (args.callName) {
         // Checked before any connection is made, so a typing error starts no server. Valid JSON
         // that is no object, such as [1], is refused too.
-        const QJsonDocument doc = QJsonDocument::fromJson(args.callArguments.toUtf8());
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(args.callArguments.value_or(QStringLiteral("{}")).toUtf8());
         if (!doc.isObject()) {
             printLine(stderr, QStringLiteral("--args must be a JSON object"));
             co_return kUsage;
@@ -428,8 +479,8 @@
     // with an error the program can report. By default the signal would end it without a word.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    // Standard error carries only the failure; QT_LOGGING_RULES brings
-    // Kelm's log lines back.
+    // Standard error carries only this program's warnings and the failure;
+    // QT_LOGGING_RULES brings Kelm's log lines back.
     QLoggingCategory::setFilterRules(QStringLiteral("io.kelm.Kelm.*=false"));
     QString error;
     // Lives until main returns, longer than the event loop, so the lambda below can refer to it.
